The tests for `orbent --init` prove its refusals only in part. They do not put each file that init writes in the way on its own, and they never repeat init on a finished board, where a mistake would cost a sysop their settings. The wrong command lines are judged by status and usage text, not by whether anything was made. Two promised behaviours also go unchecked: an existing directory keeps what it holds, and DIR and `--display` may come in either order. Please cover these cases, including a repeat with the real program on a running board, and keep the present checks.

`InitWorkingDir` promises to write nothing when any file it would write exists already, when the display directory is missing or too long for its field, or when there is no kit. The promise that matters most to a sysop is the first one, because breaking it overwrites a working board. The present tests check part of it, and I want them to check the rest.

The existing refusal test creates the `screens` folder, writes a `kTargetsFile` and places a dangling link under the name of the starter archive, and then calls `Init` once. Two names clash in the same call. If init stopped looking at the settings file, the BBS type file or the holiday database beforehand, that test would still get its refusal from the other two. So it cannot tell whether each file is guarded by itself.

The new test goes through `InitFiles()`, which the header describes as the files that init writes, relative to DIR. For each entry it makes a separate directory holding just that one file, and expects status 1, a message naming that file and unchanged contents. I prefer the program's own list to a second list of names in the loop, because a file added to init later then gets its case without further work.

A loop over a list is only as good as the list, though. If `InitFiles()` lost an entry, the loop would pass with fewer cases. The fresh-directory test already states the resulting tree literally, so I add a literal comparison there of the sorted `InitFiles()` with the five file names. The `screens` folder appears in the tree but not in this list, since it is a folder and not a file.

Take `ORBENT.INI` as an example. Under the present lines no case has it as the sole clash, so a missing check for it would go unnoticed. Under the new lines, a directory such as `clash2`, whatever number that file happens to get, holds only `ORBENT.INI` with the text "the sysop's own". Init must return 1, and the directory must still contain that one name with that same text. If init found the clash only when it came to write that file, the files written before it would show up as extra names.

That comparison needs names and bytes together. `Tree` gives names alone, so a file overwritten in place looks the same to it. I add a free function, `Contents`, which maps each relative path to the file's text. It has to be free and not a fixture member, because the test of the real program uses plain `TEST` with its own `TempDir`. Folders and dangling links get a fixed mark instead of text, so their presence still counts and nothing tries to read them.

Repeating init on a finished board deserves a test of its own, since it is the mistake a sysop is most likely to make. If the second call used the same kit and the same display folder, overwriting most files would produce identical bytes and the comparison would prove little. So before the second call the test switches the target on, changes both kit files and names a different display folder. An overwritten database, archive, settings file or target file would then differ from the earlier contents. The BBS type file would be rewritten with the same value, so for that file the message and the single-clash case carry the weight.

The opposite error is also possible: a guard so broad that any existing directory is refused. The header says that DIR is created when missing, and its reasons for refusing do not include a directory that exists. I therefore add a case with a `screens` folder, a loose screen inside it and a notes file beside it. None of these is a name that init writes, so init has to succeed, and both files must keep their text.

The three cases in the refusal table check that `fresh` stays uncreated, which says nothing about the rest of the scratch folder. A version that helpfully made the missing display directory before refusing would pass. Comparing `Contents` of the whole scratch folder after each case closes that, and it covers the kit as well. The existing check on `fresh` stays, because its failure is the easier one to read.

The wrong command lines have a similar weakness. They use bare names such as "dir" and "x", and the test looks only at the status and the usage text. With `{"dir", "--display", "x", "--display", "y"}` a status of 2 passes even if something was made on the way. In the new form DIR is the fixture's `board`, the display folder exists, and the second display value is a real folder too. The expected status is still 2, and the scratch folder must be unchanged after each line, so any files left behind by a badly parsed command are seen.

This test therefore needs the fixture's folders, but I want to keep its suite name, `InitCommandLine`, so that existing test filters still match. An alias of `InitTest` used with `TEST_F` does both. The streams now come from the fixture, so the loop empties them before every call. Otherwise the usage text of the first line could satisfy the search for a later one.

The header also allows DIR and `--display` in either order, and that is easy to lose in a hand-written argument parser. The new case calls `RunInit` both ways into two directories with the same display folder and expects the same contents in both. `RunInit` takes no kit argument, so it probably relies on `FindStarterKit()`. The test asserts first that a kit is found, which makes a missing kit a clear failure rather than a puzzling status.

Finally, the test of the real program ends after its last night with a board whose target is on and whose rotation has been used. That is exactly the state that a stray second `--init` must not disturb, so I run the same command again there. It must exit with status 1 and name every file in its output, and neither the board nor the display folder may change. This covers the path through the real executable, which the in-process tests bypass.

For the comparisons that involve the real kit I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a failure, the latter would print the whole screen archive as text and bury the useful message. With the made-up kit texts the contents are short, so `EXPECT_EQ` is the better choice there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "common/data_files.h"
@@ -21,6 +22,18 @@
 using orb::testing::ReadText;
 using orb::testing::TempDir;
 using orb::testing::WriteText;
+
+// The text of every file under `dir`, by its path relative to `dir`. Folders and dangling links are
+// listed with a fixed mark, so comparing two results shows names that came or went as well as
+// files that changed.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_regular_file() ? ReadText(e.path()) : "(not a file)";
+    }
+    return contents;
+}
 
 // Both kit files hold short made-up texts, so a copy can be recognised by its contents. The
 // constructor makes the kit and display folders but neither `board` nor its parent `bbs`, so a
@@ -72,6 +85,13 @@
     // letters, which puts SWAP.DAT ahead of it.
     EXPECT_EQ(Tree(board), (std::vector<std::string>{"BBSTYPE.DAT", "ORBENT.DAT", "ORBENT.INI", "SWAP.DAT", "screens",
                                                      "screens/HOLISCRN.ZIP"}));
+    // The tests below go through InitFiles(), so it must name these five files and no others.
+    std::vector<std::string> listed;
+    for (const fs::path& file : InitFiles()) listed.push_back(file.string());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"BBSTYPE.DAT", "ORBENT.DAT", "ORBENT.INI", "SWAP.DAT",
+                                                "screens/HOLISCRN.ZIP"}));
+    EXPECT_TRUE(fs::is_empty(display));
     EXPECT_EQ(ReadText(board / kHolidaysFile), "kit database");
     EXPECT_EQ(ReadText(board / "screens" / kStarterArchive), "kit archive");
     EXPECT_EQ(ReadBbsType(board / kBbsTypeFile), 2);
@@ -96,6 +116,53 @@
 
     for (const char* step : {"orbent --dry-run", "switch LOGON on", "systemd-escape --path", "5 0 * * *"})
         EXPECT_NE(out.str().find(step), std::string::npos) << step << "\n" << out.str();
+}
+
+// A directory that is there already is no reason to refuse: init puts its files beside whatever
+// the sysop keeps in it.
+TEST_F(InitTest, AnExistingDirectoryKeepsWhatItHolds) {
+    fs::create_directories(board / "screens");
+    WriteText(board / "NOTES.TXT", "the sysop's notes");
+    WriteText(board / "screens" / "MINE.ANS", "a loose screen");
+    ASSERT_EQ(Init(board, display, kit), 0) << err.str();
+    EXPECT_EQ(Tree(board), (std::vector<std::string>{"BBSTYPE.DAT", "NOTES.TXT", "ORBENT.DAT", "ORBENT.INI",
+                                                     "SWAP.DAT", "screens", "screens/HOLISCRN.ZIP",
+                                                     "screens/MINE.ANS"}));
+    EXPECT_EQ(ReadText(board / "NOTES.TXT"), "the sysop's notes");
+    EXPECT_EQ(ReadText(board / "screens" / "MINE.ANS"), "a loose screen");
+}
+
+// Each file is in the way alone once, so no other clash can cause the refusal in its place.
+TEST_F(InitTest, AnySingleFileInTheWayIsEnoughToRefuse) {
+    const std::vector<fs::path> files = InitFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path dir = scratch / ("clash" + std::to_string(i));
+        const fs::path in_the_way = dir / files[i];
+        fs::create_directories(in_the_way.parent_path());
+        WriteText(in_the_way, "the sysop's own");
+        const auto before = Contents(dir);
+        EXPECT_EQ(Init(dir, display, kit), 1) << in_the_way.string();
+        EXPECT_NE(err.str().find(in_the_way.string() + " exists already"), std::string::npos) << err.str();
+        EXPECT_EQ(Contents(dir), before) << in_the_way.string();
+    }
+}
+
+TEST_F(InitTest, ASecondInitNamesEveryFileAndChangesNone) {
+    ASSERT_EQ(Init(board, display, kit), 0) << err.str();
+    Targets targets = LoadTargets(board / kTargetsFile);
+    targets[0].on_off = 1;
+    SaveTargets(targets, board / kTargetsFile);
+    const auto before = Contents(board);
+
+    // Another kit and another display folder, as files written anew from the same ones would look
+    // just like the old.
+    WriteText(kit / kHolidaysFile, "newer kit database");
+    WriteText(kit / kStarterArchive, "newer kit archive");
+    fs::create_directories(scratch / "other");
+    EXPECT_EQ(Init(board, scratch / "other", kit), 1);
+    for (const fs::path& file : InitFiles())
+        EXPECT_NE(err.str().find((board / file).string() + " exists already"), std::string::npos) << err.str();
+    EXPECT_EQ(Contents(board), before);
 }
 
 TEST_F(InitTest, RefusalsWriteNothing) {
@@ -127,9 +194,12 @@
         {"no kit", display, std::nullopt, "starter kit"},
     };
     // The cases share one target directory. As each must leave it uncreated, the next starts from
-    // the same state.
+    // the same state. The whole scratch folder is compared as well, since making the missing
+    // display directory or touching the kit would be a write too.
+    const auto before = Contents(scratch.path());
     for (const Case& c : cases) {
         EXPECT_EQ(Init(fresh, c.display, c.kit), 1) << c.what;
+        EXPECT_EQ(Contents(scratch.path()), before) << c.what;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
         EXPECT_FALSE(fs::exists(fresh)) << c.what;
     }
@@ -176,15 +246,37 @@
     EXPECT_EQ(Trim(ReadSettings(scratch / "d" / kSettingsFile).target_path), display.string() + "/");
 }
 
+// The command line tests use the same scratch folders, under a suite name of their own.
+using InitCommandLine = InitTest;
+
+TEST_F(InitCommandLine, TheDisplayOptionMayStandBeforeOrAfterTheDirectory) {
+    // RunInit is given no kit, so the real one has to be there.
+    ASSERT_TRUE(FindStarterKit());
+    const fs::path other = scratch / "other";
+    ASSERT_EQ(RunInit({board.string(), "--display", display.string()}, out, err), 0) << err.str();
+    ASSERT_EQ(RunInit({"--display", display.string(), other.string()}, out, err), 0) << err.str();
+    // Not EXPECT_EQ, which would print the whole screen archive on a failure.
+    EXPECT_TRUE(Contents(other) == Contents(board));
+}
+
 // In turn: nothing at all, no display option, no directory, an option without its value, an empty
 // value, two directories, a repeated option and an unknown one. Status 2 keeps these apart from
-// the refusals above, which give 1.
-TEST(InitCommandLine, WrongCommandLinesAreStatusTwo) {
+// the refusals above, which give 1. The folders named for display exist, so a line let through by
+// mistake could make a board, and the scratch folder would show it.
+TEST_F(InitCommandLine, WrongCommandLinesAreStatusTwo) {
+    const std::string dir = board.string();
+    const std::string shown = display.string();
+    const std::string other = (scratch / "other").string();
+    fs::create_directories(other);
+    const auto before = Contents(scratch.path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"dir"}, {"--display", "x"}, {"dir", "--display"}, {"dir", "--display", ""}, {"a", "b", "--display", "x"},
-             {"dir", "--display", "x", "--display", "y"}, {"dir", "--force", "--display", "x"}}) {
-        std::ostringstream out, err;
+             {}, {dir}, {"--display", shown}, {dir, "--display"}, {dir, "--display", ""},
+             {dir, other, "--display", shown}, {dir, "--display", shown, "--display", other},
+             {dir, "--force", "--display", shown}}) {
+        out.str("");
+        err.str("");
         EXPECT_EQ(RunInit(args, out, err), 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Contents(scratch.path()) == before) << ::testing::PrintToString(args);
         EXPECT_NE(err.str().find("usage: orbent --init DIR --display DISPLAY-DIR"), std::string::npos);
     }
 }
@@ -245,6 +337,17 @@
         // Welcome @", which the second night's "Welcome, caller" would not satisfy.
         EXPECT_NE(screen.find(std::string("@0F@ ") + night.screen + " @"), std::string::npos) << night.when;
     }
+
+    // The board is in use now, its target on and its rotation under way. The same --init once more
+    // must leave all of that alone, and the screen on display too.
+    const auto board_before = Contents(board);
+    const auto display_before = Contents(scratch / "display");
+    testing::OrbentRun again = testing::RunOrbent(scratch.path(), init);
+    EXPECT_EQ(again.status, 1) << again.output;
+    for (const fs::path& file : InitFiles())
+        EXPECT_NE(again.output.find((board / file).string() + " exists already"), std::string::npos) << again.output;
+    EXPECT_TRUE(Contents(board) == board_before);
+    EXPECT_TRUE(Contents(scratch / "display") == display_before);
 }
 
 }  // namespace
